Flash and EEPROM actions share a file dialog, one for programming and one for reading. After an EEPROM file is chosen, the next "Flash programmieren" starts at that EEPROM file, and nothing in these handlers tells the user which memory the dialog is for. A wrong pick costs a chip's content.

The dialog should carry the action's name and return to the file last chosen for that action while its folder exists. Without such a file, programming should start at the file that memory was last read into. The EEPROM question should also warn when the chosen file was last chosen for the flash.

Four handlers ask for a file, but they use only two dialogs. `suiButton4Click` and `suiButton5Click` both pass `openDialog()` to `runFileDialog`, and `suiButton2Click` and `suiButton3Click` both pass `saveDialog()`. After a choice, `runFileDialog` calls `dialog->selectFile` with the chosen name, so the next opening of that dialog starts there, whichever action opens it. The comment in that function says this openly, so it is intended, but it is only helpful when the same action is repeated.

Flash and EEPROM files normally come in pairs. Say the user programs the flash with /srv/avr/blink.hex and then the EEPROM with /srv/avr/blink.eep. When they rebuild and press "Flash programmieren" again, the shared dialog is at blink.eep. Accepting it at once sends the EEPROM file to `session_.programFlash`, and that handler asks no question in between. With a file kept per action, the third opening starts at blink.hex and the fourth, for the EEPROM, at blink.eep.

The title matters for the same reason. None of the four handlers sets one, so the dialog probably shows the same general title for both memories. I want it to carry the action's name, in the same words the menu uses: "Flash programmieren", "EEPROM programmieren", "Flash auslesen" and "EEPROM auslesen". `setWindowTitle` before every opening is enough, because each handler prepares its dialog anew.

The obvious alternative is one dialog per action. The window holds exactly two file dialog pointers, `OpenDialog1` and `SaveDialog1`, and its header says they are made on first use because a file dialog is slow to build. Four dialogs would need new members and would pay that cost up to four times. Keeping the two dialogs and changing what they show for each action fits the existing design better.

That leaves the question of where the four file names live. I keep this change inside the handlers, so I use dynamic properties of the main window, which `QObject` already offers. A small `FileAction` record holds the property name, a second property name to fall back on, and the title. File-level static strings would be simpler, but two windows in one test process would then share their memory, whereas properties belong to one window and go away with it.

`runFileDialog` receives only the dialog, so it has to learn which action it is serving. `dialog_for` writes the action's property name onto the dialog itself, and `keep_file` reads it back after the choice. This is a slightly indirect path, but it keeps the storing in one place rather than in four handlers. All four of them go through `dialog_for`, so the name on the dialog is always that of the current action.

An action that has no file yet needs a sensible start. For programming, the best candidate is the file the same memory was last read into: saving a chip's content and writing it back is a natural sequence. So `FlashWrite` falls back on the file kept for `FlashRead`, and `EepromWrite` on the one for `EepromRead`. I do not do the reverse. Offering the programmed firmware file as the target of a read would invite the user to overwrite their own build.

When there is no fallback either, the dialog stays as it was left, as it does today. I keep the `selectFile` call in `runFileDialog` for that case, because starting in the folder used last is still useful. It does mean that the first EEPROM opening can still show the flash file, and `selectFile` ignores an empty name, so I have no clean public call that blanks the field.

That remaining case is where the EEPROM question helps. The handler already asks before it erases the chip, so I append one sentence to the session's text when the chosen file equals the one last chosen for programming or reading the flash. If the user programs blink.hex into the flash, opens the EEPROM dialog for the first time and presses Enter, the present question is just `session_.eepromProgramQuestion()`. The new one ends with "Achtung: Diese Datei wurde zuletzt für den Flash gewählt." The user can still go on, since using one file for both may be deliberate.

The comparison is on path text in readable form. The same file reached through a symbolic link under another path is not noticed, which I accept for a hint added to a question that is asked anyway. I do not add a question to flash programming: that would put an extra step before the most common action, while the title and the kept file already address the mix-up there.

A kept file can point into a folder that no longer exists, for instance on a memory stick that has been pulled out. `kept_file` checks the folder and returns an empty text if it is gone, so the fallback gets its turn. I check the folder and not the file, because a build may have removed the file for a moment and the folder is still the right place. A folder whose name is not valid UTF-8 fails this check, since its readable form names nothing on disk. Without a usable fallback, such an action simply starts where the dialog was left.

The session must keep receiving the exact name. `runFileDialog` still returns `file` untouched, and only the readable form goes to `selectFile` and into the property. A cancelled dialog returns before anything is stored, so the action's earlier file survives. There is one small visible difference: if the user browses elsewhere and cancels, the next opening goes back to the action's own file and not to the folder they had browsed to. A file that was chosen for the EEPROM but refused at the question is still kept, because it was chosen for that action.

The order of steps in `suiButton5Click` stays the same. An empty file name returns before the question text is fetched, the question comes next, and `programEeprom` runs only after the user agrees. Its caption now comes from `EepromWrite.title`, which holds the same "EEPROM programmieren" text, so dialog and question cannot drift apart. The button clicks and menu entries call these handlers without arguments, so they need no change.

A test should alternate the two programming actions with two files and check the selected file and the title each time the dialog opens. It should also read the EEPROM into a file, open the EEPROM programming dialog for the first time and expect that file. A third case should choose the flash file for the EEPROM and look for the extra sentence, then choose a different file and expect the session's question unchanged. Cancelling and then reopening should still give the earlier file.

@@ -1,9 +1,11 @@
 /*
  * The main window's handlers turn menu and button clicks into session calls. Each chip button
- * first asks for a file through a dialog that is made once and reused, and only a non-empty name
- * reaches the session. The two actions that erase the chip also pass a warning question. That
- * question's window is built on first use, and its text is fetched from the session at the moment
- * of asking. Companion windows are opened only when they have been set, so a missing one leaves
+ * that works on a file first asks for it through a dialog that is made once and reused, and only a
+ * non-empty name reaches the session. Flash and EEPROM share these dialogs, so each action gives
+ * the dialog its own title and its own last file before it opens. The two actions that erase the
+ * chip also pass a warning question. That question's window is built on first use, and its text is
+ * fetched from the session at the moment of asking; the EEPROM's gets a further sentence when the
+ * file was chosen for the flash. Companion windows are opened only when they have been set, so a missing one leaves
  * its button without effect.
  */
 #include "forms/main/main_form.h"
@@ -22,7 +24,70 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// One chip action that works on a file. Two actions share each file dialog, so the file that
+// belongs to one action alone is kept in a property of the main window, under the name given here.
+struct FileAction {
+    const char *last_file; // the property with the file last chosen for this action, readable form
+    const char *stand_in;  // the property to start from while last_file offers nothing, or nullptr
+    QString title;         // the dialog's title while it serves this action
+};
+
+const FileAction FlashRead{"lastFlashRead", nullptr, QStringLiteral("Flash auslesen")};
+const FileAction EepromRead{"lastEepromRead", nullptr, QStringLiteral("EEPROM auslesen")};
+// What was read from a memory is the likeliest file to write back into it. Not the other way
+// round: a read that starts at the programmed file would offer to overwrite it.
+const FileAction FlashWrite{"lastFlashWrite", FlashRead.last_file, QStringLiteral("Flash programmieren")};
+const FileAction EepromWrite{"lastEepromWrite", EepromRead.last_file, QStringLiteral("EEPROM programmieren")};
+
+// The dialog's property that holds the last_file name of the action it is opened for.
+constexpr const char *ServedAction = "servedAction";
+
+// The file kept under this name; empty when there is none, or when its folder is gone, as with a
+// memory stick pulled out since.
+QString kept_file(const QObject &window, const char *name)
+{
+    const QString file = name ? window.property(name).toString() : QString();
+    if (file.isEmpty() || !QFileInfo(file).absoluteDir().exists())
+        return {};
+    return file;
+}
+
+// Makes the shared dialog ready for the action and returns it. With no file to start from, it
+// stays where its last use left it.
+QFileDialog *dialog_for(const FileAction &action, QFileDialog *dialog, const QObject &window)
+{
+    dialog->setWindowTitle(action.title);
+    dialog->setProperty(ServedAction, QByteArray(action.last_file));
+    QString start = kept_file(window, action.last_file);
+    if (start.isEmpty())
+        start = kept_file(window, action.stand_in);
+    if (!start.isEmpty())
+        dialog->selectFile(start);
+    return dialog;
+}
+
+// Keeps the chosen file, in readable form, for the action the dialog was made ready for.
+void keep_file(QObject &window, const QFileDialog *dialog, const QString &shown)
+{
+    window.setProperty(dialog->property(ServedAction).toByteArray().constData(), shown);
+}
+
+// Whether this file, in readable form, is the one last programmed into or read from the flash.
+bool chosen_for_flash(const QObject &window, const QString &shown)
+{
+    return shown == window.property(FlashWrite.last_file).toString()
+        || shown == window.property(FlashRead.last_file).toString();
+}
+
+} // namespace
 
 void TForm1::FormShow()
 {
@@ -101,19 +166,22 @@
 
 QString TForm1::runFileDialog(QFileDialog *dialog)
 {
-    // A cancelled dialog yields an empty text, which every caller takes as nothing to do.
+    // A cancelled dialog yields an empty text, which every caller takes as nothing to do; the file
+    // kept for the action stays the earlier one.
     if (!exec_file_dialog(dialog))
         return {};
     const QString file = chosen_file(dialog);
-    // Selects the chosen file in readable form, so the next opening of this shared dialog starts
-    // at it.
-    dialog->selectFile(readable_text(file));
+    // The file is kept for its own action, in readable form. The shared dialog stays at it too,
+    // which is where an action without any file to start from opens.
+    const QString shown = readable_text(file);
+    dialog->selectFile(shown);
+    keep_file(*this, dialog, shown);
     return file;
 }
 
 void TForm1::suiButton4Click()
 {
-    const QString file = runFileDialog(openDialog());
+    const QString file = runFileDialog(dialog_for(FlashWrite, openDialog(), *this));
     if (!file.isEmpty())
         session_.programFlash(file);
 }
@@ -122,24 +190,30 @@
 {
     // The file is asked for before the question, so cancelling the file dialog never shows the
     // erase warning.
-    const QString file = runFileDialog(openDialog());
+    const QString file = runFileDialog(dialog_for(EepromWrite, openDialog(), *this));
+    if (file.isEmpty())
+        return;
+    QString question = session_.eepromProgramQuestion();
+    // The first opening for the EEPROM may still stand at the flash's file, one Enter away from
+    // being accepted, so the question points that file out.
+    if (chosen_for_flash(*this, readable_text(file)))
+        question += QStringLiteral("\n\nAchtung: Diese Datei wurde zuletzt für den Flash gewählt.");
     // Its command line erases the whole chip first, the flash with it.
-    if (!file.isEmpty()
-        && ask(eepromQuestion, QStringLiteral("eepromQuestion"), QStringLiteral("EEPROM programmieren"),
-               QStringLiteral("Schreiben"), session_.eepromProgramQuestion()))
+    if (ask(eepromQuestion, QStringLiteral("eepromQuestion"), EepromWrite.title, QStringLiteral("Schreiben"),
+            question))
         session_.programEeprom(file);
 }
 
 void TForm1::suiButton2Click()
 {
-    const QString file = runFileDialog(saveDialog());
+    const QString file = runFileDialog(dialog_for(FlashRead, saveDialog(), *this));
     if (!file.isEmpty())
         session_.readFlash(file);
 }
 
 void TForm1::suiButton3Click()
 {
-    const QString file = runFileDialog(saveDialog());
+    const QString file = runFileDialog(dialog_for(EepromRead, saveDialog(), *this));
     if (!file.isEmpty())
         session_.readEeprom(file);
 }
